When a setting key is mistyped, the aquarium's single-setting change answers only "unknown setting" plus the key. The keys are case-sensitive and mix styles, so "screen" fails although "Screen" exists, and nothing in the message points to the cause. The error should also name the setting that was probably meant when the given key differs from a real one only in case. For keys of several letters, it should also do so after a single missing, extra, wrong or swapped letter. Mistyped keys must still be refused, and a key that resembles no setting should get today's message.

applyFishSetting walks kFishSettings and skips every row for which key != s.key holds. That comparison is exact, so case counts and one wrong letter is enough to miss every row. After the loop the function sets *error to "unknown setting " followed by the key and returns false. The refusal itself is right, but the message only repeats what the caller typed.

This matters because the keys are easy to get wrong. The table starts with "Screen" in mixed case, followed by single capitals such as "A" and "B". The trace command calls applyFishSetting with a key and an error string, so a person probably types these keys by hand and reads the message. At the moment that person has to find the right spelling somewhere else, although the function has just walked the table that holds it.

The tempting alternative is to compare without regard to case and simply accept "screen". I decide against it. The settings store keeps its values in a map keyed by std::string, so case counts there. If "screen" worked in a single change but not as a stored key, the same word would mean two things. Accepting it would also turn a call that returns false today into one that changes a setting. A hint in the error gives the person what they need and leaves the set of accepted keys alone.

Another alternative is to list all keys in every error. That would lengthen the message for every unknown key and still leave the reader to find the right entry. Naming one probable key is more useful, and where no key is near, the text can stay as it is today. I put the lookup in a helper, nearKey, which walks kFishSettings itself. A row added later is therefore covered without a second list of names to maintain.

nearKey first compares the two texts in lower case and returns the row's key if they are equal. The lowering handles only the ASCII range 'A' to 'Z' and does so by hand, so the result does not depend on the locale. The returned pointer is the key in its real spelling, because that is what the message has to show.

For keys of more than one letter, a second helper accepts one slip: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. It skips the common beginning of the two texts and compares what remains, so a full edit-distance table is unnecessary. If one remainder is empty, the texts are one slip apart exactly when the other remainder is a single letter. Otherwise both remainders start with different letters, and each of the four slips is one direct comparison.

One-letter keys have to be left out of that second test. Any single letter becomes any other by one replacement, so "Z" would be answered with "A", the first such row, which is a guess without any basis. For these keys only a difference in case counts: "b" leads to "B", while "Z" does not lead to another letter. The walk also returns the first row that fits, so the table needs a remark for whoever adds a key. A new key close to an existing one could make the hint name the wrong row.

Take "screen" with the value 1. Today the loop matches no row, and the message is "unknown setting screen". With the hint it reads "unknown setting screen, did you mean Screen?", the result is still false, and gScreen is not touched. For "Screne" the common beginning in lower case is "scre", which leaves "ne" against "en". That is a swap, so the message also ends in "did you mean Screen?".

Nothing changes for a caller who passes an exact key, because the new code runs only after the loop has found no match. The return value for an unknown key stays false, and the message still begins with the same words. The difference a caller can notice is the added ending for a near key. A test that compares the whole message for such a key would notice it, so the existing expectations on error texts still have to be checked. The signature and the header's promise of false with a reason both still hold.

A test should pin down four things. "screen" must return false, name "Screen" and leave gScreen at its earlier value. Each of the four slips on "Screen" should produce the same hint, for example "Scren", "Screeen", "Scroen" and "Screne". "b" should name "B", whereas "Z" should give exactly "unknown setting Z". An empty key deserves a case too: it is neither equal to a key nor one slip from a key of several letters, so its message must stay without a hint.

@@ -3,7 +3,8 @@
  * defaults in one table, which both the bulk read and the single change walk. Both paths finish by
  * clamping the count, so the slot loop can use it unchecked. The kind switches are looked up by
  * number through a second table of pointers to the same floats, so a change shows at the next
- * query.
+ * query. A single change needs the exact key; the error for an unknown one also names the setting
+ * that was probably meant, if its key is near.
  */
 #include "fish_settings.h"
 
@@ -22,7 +23,9 @@
 float gVolume = 128.0f;
 
 // readFishSettings looks for the first row's key to tell a stored set from an empty store, so
-// another row at the front would change that test.
+// another row at the front would change that test. nearKey returns the first row near a mistyped
+// key, so a new key should not differ from another in case alone, nor lie within two slips of
+// another key of several letters.
 const FishSetting kFishSettings[] = {
     {"Screen", &gScreen, 0.0f}, {"A", &gA, 1.0f},         {"B", &gB, 1.0f},
     {"C", &gC, 1.0f},           {"D", &gD, 1.0f},         {"E", &gE, 1.0f},
@@ -50,6 +53,43 @@
 // Indexed by kind number, so the order must match the kinds 0 to 10.
 float* const kKindSettings[] = {&gA, &gB, &gC, &gD, &gE, &gF, &gG, &gH, &gX, &gSHARK, &gMANTA};
 
+// Lowers the ASCII letters, which the keys are made of, whatever the locale.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether a single slip turns `key` into `typed`: one letter missing, extra or wrong, or two
+// neighbours swapped. Equal texts are not a slip apart.
+bool oneSlipApart(const std::string& typed, const std::string& key) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < key.size() && typed[same] == key[same]) ++same;
+    const std::string typedRest = typed.substr(same);
+    const std::string keyRest = key.substr(same);
+    if (typedRest.empty() || keyRest.empty()) return typedRest.size() + keyRest.size() == 1;
+
+    // Both rests start here, with different letters.
+    if (typedRest == keyRest.substr(1)) return true;            // missing
+    if (typedRest.substr(1) == keyRest) return true;            // extra
+    if (typedRest.substr(1) == keyRest.substr(1)) return true;  // wrong
+    return typedRest.size() > 1 && keyRest.size() > 1 && typedRest[0] == keyRest[1] &&
+           typedRest[1] == keyRest[0] && typedRest.substr(2) == keyRest.substr(2);
+}
+
+// The key that `typed` was probably meant to be, or nullptr when none is near. One-letter keys
+// match by case only, since one slip turns any letter into any other.
+const char* nearKey(const std::string& typed) {
+    const std::string typedLow = lowered(typed);
+    for (const FishSetting& s : kFishSettings) {
+        const std::string keyLow = lowered(s.key);
+        if (typedLow == keyLow) return s.key;
+        if (keyLow.size() > 1 && oneSlipApart(typedLow, keyLow)) return s.key;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void readFishSettings() {
@@ -61,6 +101,8 @@
     holdCountInTank();
 }
 
+// Only the exact key changes a setting. A near one is refused with a hint and not applied, so that
+// a key means the same here as in the store, where case counts.
 bool applyFishSetting(const std::string& key, float value, std::string* error) {
     for (const FishSetting& s : kFishSettings) {
         if (key != s.key) continue;
@@ -80,6 +122,9 @@
         return true;
     }
     *error = "unknown setting " + key;
+    if (const char* meant = nearKey(key)) {
+        *error += std::string(", did you mean ") + meant + "?";
+    }
     return false;
 }
 
